The camera interface tests register local zoom tables and a local recording storage globally, and they withdraw them with a statement further down the test body. If a call in between throws, GoogleTest catches the exception and carries on, but the withdrawal is skipped. The global pointer then refers to a destroyed object, and a later test can call through it. The registration should end with the object's lifetime, however the test body is left. The tests should also check that zoom and storage-location calls fail again once the service is gone.

Three tests in this file put a stack object into global state. The zoom position test and the server camera test call SetObvCorePanTiltTables(&tables) and later SetObvCorePanTiltTables(nullptr). The storage test does the same with SetObvCoreRecordingStorage and a local SStorage. In each case the withdrawal is an ordinary statement, so it takes effect only when control actually reaches it.

The zoom position test defends this in a comment: its checks are all EXPECTs, which do not leave early, so the reset at the end is reached. That covers failed checks but not exceptions. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. Unwinding destroys tables, but nothing clears the global pointer, which now refers to a dead stack object.

The damage would appear in a different test from the one that failed. The zoom position test starts by expecting that no tables are registered: GetZoomPosition1 with 300000 must answer OBV_ERR_DEVICE_MANAGER_FATAL and leave zoom at 7. If the server camera test had thrown earlier in a shuffled or repeated run, that first call would go through the stale pointer. This is undefined behaviour, so the outcome could be a wrong answer or a crash of the whole test binary, and either one hides the real failure.

Take an exception thrown by GetZoomPosition2 for m_RemoteId with 100000 and table 0 as an example. At present, SetObvCorePanTiltTables(nullptr) after the check of tables.Asked is skipped, and the registration outlives the object. When the withdrawal sits in the destructor of ZoomTables, the same unwinding that destroys tables also sets the pointer to null. The next call that needs tables then gets OBV_ERR_DEVICE_MANAGER_FATAL, as intended.

So I tie the registration to the object: the constructor of ZoomTables registers it and the destructor withdraws it. The program's test support already works this way, since the fake remote server client in the manager tests registers itself when constructed and withdraws itself when destroyed. Both tests that use ZoomTables then need only the declaration, and the manual calls around it disappear.

The recording storage needs the same treatment. SStorage is defined inside its test, between the checks without a service and those with one. I move it next to ZoomTables as RecordingStorage, because the two now follow the same rule and are easier to compare side by side. Its answers stay the same: two default items for the list, 5 for the media type mask, and OBV_OK for both calls.

Clearing both globals in the fixture's destructor would be an alternative. It would protect later tests too, but it runs after the locals of the test body are gone, so the pointer would still dangle for a short while. It would also separate the cleanup from the code that registers, and the next test to register a service would have to know about it. A separate guard object would work as well, but it means a second declaration in every test, and that one could be forgotten just like the reset.

The lifetime of the registration changes slightly in the server camera test. The tables used to be withdrawn right after the check of tables.Asked, and now they stay registered until the test body ends. The rest of that test deals with motion detection, which probably has no reason to ask the zoom tables. Nothing after that point looks at tables.Asked either, so the longer registration should not affect any result.

The order of destruction also works out. The locals of a test body are destroyed before the fixture, so the withdrawal happens while the fixture's managers still exist. The one thing to avoid is having two ZoomTables alive at once, because the first to be destroyed would withdraw the registration of the other. None of the tests does that: the short-lived object I use in the zoom position test is gone before tables is constructed.

The new behaviour deserves checks of its own, since otherwise a broken destructor would only be noticed after some other failure. In the zoom position test I construct a ZoomTables in a block of its own, let it go, and call GetZoomPosition1 again with 300000. The answer must be OBV_ERR_DEVICE_MANAGER_FATAL and zoom must still be 7. If the destructor did not withdraw the tables, that call would reach a destroyed object instead of returning the documented code.

In the storage test I put the successful calls into a block. Before it, AddStorageLocationToDevice answers OBV_ERR_RECODING_FATAL. Inside it, GetStorageLocationListFromDevice gives OBV_OK with "ItemNum = 2" in the last trace line, and the add gives OBV_OK with mask 5. After the block both calls must answer OBV_ERR_RECODING_FATAL again. At present the test ends with the manual reset and never checks what the calls do after it. I do not check items or mask after the failed calls, because the return code is what shows that the service is gone.

The existing checks keep their values, and the trace comparisons are not disturbed. The extra zoom call happens well before the m_Trace.Take() that precedes the exact comparison for table 2, and the extra storage calls come after the last trace check. The comments that explain the manual resets have to go, since they would describe something the tests no longer do. The comment on ZoomTables has to say that constructing one registers it, because that effect is not obvious from a bare declaration in a test.

@@ -105,13 +105,37 @@
 
 // Answers every question with 1234 and keeps the arguments in the order viewing angle, table,
 // type. Tests can so check both that the answer is passed on and what the interface asked for.
+// Registers itself globally while it exists, so the registration ends with the object however a
+// test is left, by an exception too. Only one may exist at a time.
 class ZoomTables : public IObvCorePanTiltTables {
  public:
+  ZoomTables() { SetObvCorePanTiltTables(this); }
+  ~ZoomTables() { SetObvCorePanTiltTables(nullptr); }
+
   int16_t ViewAngleToZoomPosition(int32_t viewingAngle, int32_t table, int32_t type) override {
     Asked.push_back({viewingAngle, table, type});
     return 1234;
   }
   std::vector<std::vector<int32_t>> Asked;
+};
+
+// Answers the list call with two default items and the add call with the media type mask 5.
+// Registers itself globally while it exists, as ZoomTables does.
+class RecordingStorage : public IObvCoreRecordingStorage {
+ public:
+  RecordingStorage() { SetObvCoreRecordingStorage(this); }
+  ~RecordingStorage() { SetObvCoreRecordingStorage(nullptr); }
+
+  int32_t GetStorageLocationListFromDevice(const SObvCoreExtendedId&,
+                                           std::vector<SObvCoreStorageLocationItem>& items) override {
+    items.assign(2, SObvCoreStorageLocationItem());
+    return OBV_OK;
+  }
+  int32_t AddStorageLocationToDevice(const SObvCoreExtendedId&, const SObvCoreExtendedId&,
+                                     int32_t& mediaTypeMask) override {
+    mediaTypeMask = 5;
+    return OBV_OK;
+  }
 };
 
 // Gives each test two device managers, one for cameras and one for boxes, reached through the
@@ -498,11 +522,12 @@
   // Without registered tables there is nothing to ask: the call fails and leaves zoom at 7.
   EXPECT_EQ(CObvCoreApiCamera::GetZoomPosition1(m_CameraId, 300000, zoom), OBV_ERR_DEVICE_MANAGER_FATAL);
   EXPECT_EQ(zoom, 7);
+  // Tables that existed for a moment have withdrawn themselves: the call fails as before.
+  { ZoomTables gone; }
+  EXPECT_EQ(CObvCoreApiCamera::GetZoomPosition1(m_CameraId, 300000, zoom), OBV_ERR_DEVICE_MANAGER_FATAL);
+  EXPECT_EQ(zoom, 7);
+  // Registered from here to the end of the test.
   ZoomTables tables;
-  // Registers a local object globally, so it has to be taken out again before the test returns.
-  // The checks in this test are all EXPECTs, which do not leave early, so the reset at the end is
-  // reached.
-  SetObvCorePanTiltTables(&tables);
   EXPECT_EQ(CObvCoreApiCamera::GetZoomPosition1(m_CameraId, 300000, zoom), OBV_OK);
   EXPECT_EQ(zoom, 1234);
   EXPECT_EQ(CObvCoreApiCamera::GetZoomPosition2(m_CameraId, 200000, 1, zoom), OBV_OK);
@@ -515,7 +540,6 @@
   // Table 2 is illegal here too, yet the category error is returned, so the device is checked
   // before the table number.
   EXPECT_EQ(CObvCoreApiCamera::GetZoomPosition2(m_BoxId, 200000, 2, zoom), OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY);
-  SetObvCorePanTiltTables(nullptr);
 }
 
 // Feeds the same position, size and masks to the interface and directly to the camera and compares
@@ -623,7 +647,6 @@
 
 TEST_F(RemoteCameraCalls, ZoomAndStoppedDetectionTakeTheServersCamera) {
   ZoomTables tables;
-  SetObvCorePanTiltTables(&tables);
   int16_t zoom = 0;
   // The zoom tables look the camera up among the manager's devices of servers, which owns it.
   m_Cameras.AddRemoteEntry(SObvCoreDeviceId(0, 12, "srv"), new CApiCamera);
@@ -631,7 +654,6 @@
   // Type 58 is the one the fixture put into the server's description; the test itself sets no type
   // on the camera it adds.
   EXPECT_EQ(tables.Asked, (std::vector<std::vector<int32_t>>{{100000, 0, 58}}));
-  SetObvCorePanTiltTables(nullptr);
 
   // The detection calls take the camera of the manager's cache.
   auto* camera = dynamic_cast<CApiCamera*>(CObvCoreUtility::GetDevice(m_RemoteId, true, false, true));
@@ -679,29 +701,22 @@
   EXPECT_EQ(CObvCoreApiCamera::AddStorageLocationToDevice(m_CameraId, SObvCoreExtendedId(3), mask),
             OBV_ERR_RECODING_FATAL);
 
-  struct SStorage : IObvCoreRecordingStorage {
-    int32_t GetStorageLocationListFromDevice(const SObvCoreExtendedId&,
-                                             std::vector<SObvCoreStorageLocationItem>& list) override {
-      list.assign(2, SObvCoreStorageLocationItem());
-      return OBV_OK;
-    }
-    int32_t AddStorageLocationToDevice(const SObvCoreExtendedId&, const SObvCoreExtendedId&, int32_t& mask) override {
-      mask = 5;
-      return OBV_OK;
-    }
-  } storage;
-  // From here the same two calls go to this service and succeed. It is a local object, so the
-  // registration is taken back on the last line of the test.
-  SetObvCoreRecordingStorage(&storage);
-  m_Trace.Take();
-  EXPECT_EQ(CObvCoreApiCamera::GetStorageLocationListFromDevice(m_CameraId, items), OBV_OK);
-  // ItemNum is the size of the list the service filled, so the count is traced after the service
-  // has answered.
-  EXPECT_EQ(m_Trace.TakeTexts().back(),
-            "[R]CObvCoreApiCamera::GetStorageLocationListFromDevice(ItemNum = 2) ReturnCode=OBV_OK");
-  EXPECT_EQ(CObvCoreApiCamera::AddStorageLocationToDevice(m_CameraId, SObvCoreExtendedId(3), mask), OBV_OK);
-  EXPECT_EQ(mask, 5);
-  SetObvCoreRecordingStorage(nullptr);
+  {
+    // Inside this block the same two calls go to this service and succeed.
+    RecordingStorage storage;
+    m_Trace.Take();
+    EXPECT_EQ(CObvCoreApiCamera::GetStorageLocationListFromDevice(m_CameraId, items), OBV_OK);
+    // ItemNum is the size of the list the service filled, so the count is traced after the service
+    // has answered.
+    EXPECT_EQ(m_Trace.TakeTexts().back(),
+              "[R]CObvCoreApiCamera::GetStorageLocationListFromDevice(ItemNum = 2) ReturnCode=OBV_OK");
+    EXPECT_EQ(CObvCoreApiCamera::AddStorageLocationToDevice(m_CameraId, SObvCoreExtendedId(3), mask), OBV_OK);
+    EXPECT_EQ(mask, 5);
+  }
+  // The service has withdrawn itself, so both calls fail again.
+  EXPECT_EQ(CObvCoreApiCamera::GetStorageLocationListFromDevice(m_CameraId, items), OBV_ERR_RECODING_FATAL);
+  EXPECT_EQ(CObvCoreApiCamera::AddStorageLocationToDevice(m_CameraId, SObvCoreExtendedId(3), mask),
+            OBV_ERR_RECODING_FATAL);
 }
 
 }  // namespace
